Text typed through `typeKeys` does not always come out as written. Only the capitals A to Z get Shift. On a US layout a `+` therefore arrives as `=`, and a `:` as `;`. A newline or tab in the text does not strike the Return or Tab key either. Characters that the keyboard mapping puts on a key's shifted level should be typed with Shift held, and `\n` and `\t` should strike Return and Tab, so that tests can enter realistic text in one call. Capitals and unshifted characters should be typed as they are today, and `key` should keep striking its key without Shift.

`typeKeys` turns each character into a keysym, decides whether Shift is needed, and hands the keysym to `key`. The Shift decision is a single range test: `capital` is true for 'A' to 'Z' and false for everything else. That is enough for names and plain numbers, but punctuation that sits above another symbol on its key is struck without Shift.

The cause is that a keycode names a physical key, not a character. `key` asks `XKeysymToKeycode` for the key that carries the keysym and then sends a press and a release of it. The call does not report which level of the key the keysym was found on, so that information is lost. The window under test looks only at the keycode and the modifier state, and it sees whatever the key gives without Shift.

Take "+" on a US mapping. The present lines compute keysym 0x2b, `capital` is false, and `key` strikes the key that carries equal and plus. With no Shift held, the text field receives "=". Nothing fails at that point; a test would only notice later, when the field's content differs from what it meant to type. On a layout such as French, where digits are on the shifted level, even "1" would come out as the symbol below it.

Newlines and tabs have a different cause. The code relies on Latin-1 keysyms being equal to their code points, and that holds for printable characters only. '\n' becomes keysym 0x0a, whereas the Return key's symbol is `XK_Return`, which has a different value. The lookup therefore finds no Return key, and the same goes for '\t' and `XK_Tab`. These two characters need an explicit translation.

For the Shift decision I want to ask the keyboard mapping instead of extending the range test. A table of shifted punctuation would be short, but it would hold for one layout only, while the keycode lookup already follows the connection's own mapping. `XkbKeycodeToKeysym` answers exactly the missing question: given a keycode, a group and a level, which keysym does the key produce. It belongs to Xlib, which this code already uses, so the only addition is its header, `X11/XKBlib.h`.

The order of the two level checks matters. Some mappings carry a symbol on more than one key, for instance a parenthesis that is shifted on a digit key and also has a key of its own. `needsShift` looks at the keycode that `XKeysymToKeycode` returns, which is the same one `key` will strike, and checks the plain level first. If the symbol is there, Shift stays up. Only when the plain level holds something else and the shifted level holds the symbol does the helper return true.

With that in place, "+" on the US mapping finds equal on the plain level and plus on the shifted one, so `strokeFor` returns keysym 0x2b with `shift` set. `typeKeys` then queues four events: Shift down, key down, key up, Shift up, and the field receives "+". For "Q4\n" the first stroke is the 'q' key under Shift, the second is the '4' key with no Shift on a US mapping, and the third is the Return key.

I keep the capital rule as an explicit case and do not route it through the mapping check. It sends the small letter's keysym with Shift held, which is what happens today, and it does not depend on how a given mapping spells out the upper case of a letter key. The three special cases for '.', '-' and ' ' can go, because `XK_period`, `XK_minus` and `XK_space` are Latin-1 keysyms equal to those characters' codes. The general conversion from character to keysym gives the same values.

I considered putting the Shift handling into `key`, so that `key(XK_plus)` would also work, but I decided against it. `key` is documented as one stroke of a key symbol's key, and tests combine such strokes with modifiers that they hold themselves. If `key` pressed and released Shift on its own, it could lift a Shift that the caller is still holding. A comment there should say that Shift is left to the caller. A symbol that is on neither of the two levels checked also gets a plain stroke, as it does now.

The existing callers should see no difference for the text they probably type, which is names and numbers: on a US mapping the small letters, digits, '.', '-' and ' ' are all found on the plain level. Text that already contains a shifted symbol or a newline does behave differently, and that is the purpose. The helpers can stay in an unnamed namespace, because they need only the `Display` pointer and the character, so the class declaration does not change. The description at the top should mention that typed text now consults the mapping for Shift.

A test should type a string such as "a+B:c" into a text field and compare the content, because that mixes plain characters, a capital and shifted punctuation, and shows that Shift is up again after each shifted character. A second case should type a value ending in "\n" and check that it is committed just as it is when the test sends `XK_Return` separately. Both need an X server with XTEST, and the punctuation case should stay with symbols that the server's layout has on one of the two levels.

@@ -2,11 +2,13 @@
  * Opens X connections, checks for XTEST, and turns positions, buttons and key symbols into XTEST
  * fake events on a given connection. Positions in design units are multiplied by the scale and
  * rounded to whole pixels. Keys go through the connection's keyboard mapping, and each stroke is a
- * press followed by a release. Requests are only queued here; WindowRig::settle syncs them to the
- * server.
+ * press followed by a release. Typed text holds Shift for capitals and for the characters that the
+ * mapping puts on a key's shifted level. Requests are only queued here; WindowRig::settle syncs
+ * them to the server.
  */
 #include "gui/xtest_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -15,6 +17,42 @@
 #include <thread>
 
 namespace gui_test {
+
+namespace {
+
+// Where the keyboard mapping keeps what a key gives by itself and what it gives with Shift held.
+constexpr int kFirstGroup = 0;
+constexpr int kPlainLevel = 0;
+constexpr int kShiftLevel = 1;
+
+// How one character of a text is typed: the symbol whose key is struck, and whether Shift is held.
+struct Stroke {
+    KeySym keysym;
+    bool shift;
+};
+
+// True when the key that XKeysymToKeycode finds for keysym gives it only with Shift held.
+bool needsShift(Display* display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    // The plain level goes first: a symbol that has a key of its own needs no Shift, even if it is
+    // also the shifted symbol of another key.
+    if (XkbKeycodeToKeysym(display, code, kFirstGroup, kPlainLevel) == keysym) return false;
+    return XkbKeycodeToKeysym(display, code, kFirstGroup, kShiftLevel) == keysym;
+}
+
+Stroke strokeFor(Display* display, char c) {
+    // Control characters are no Latin-1 keysyms; these two stand for keys with names of their own.
+    if (c == '\n') return {XK_Return, false};
+    if (c == '\t') return {XK_Tab, false};
+    // A capital is its small letter's key with Shift held, as on a keyboard, so 'Q' is sent as the
+    // 'q' key with Shift held.
+    if (c >= 'A' && c <= 'Z') return {static_cast<KeySym>(c - 'A' + 'a'), true};
+    // Any other character's code serves as its keysym, as Latin-1 keysyms equal their code points.
+    const KeySym keysym = static_cast<unsigned char>(c);
+    return {keysym, needsShift(display, keysym)};
+}
+
+} // namespace
 
 Display* openDisplay() {
     // A loaded server refuses a connection now and then; the window retries too.
@@ -72,6 +110,8 @@
 }
 
 void XTestInput::key(unsigned long keysym) const {
+    // Modifiers are left to the caller, who may be holding some: a symbol from a key's shifted
+    // level strikes that key, but Shift is not pressed here.
     const KeyCode code = XKeysymToKeycode(display_, keysym);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
@@ -79,18 +119,10 @@
 
 void XTestInput::typeKeys(const std::string& text) const {
     for (const char c : text) {
-        // A character's code serves as its keysym, as Latin-1 keysyms equal their code points.
-        unsigned long keysym = static_cast<unsigned char>(c);
-        if (c == '.') keysym = XK_period;
-        if (c == '-') keysym = XK_minus;
-        if (c == ' ') keysym = XK_space;
-        // A capital is its small letter's key with Shift held, as on a keyboard.
-        const bool capital = c >= 'A' && c <= 'Z';
-        if (capital) holdShift(true);
-        // A capital's keysym is shifted down to the small letter, so 'Q' is sent as the 'q' key
-        // with Shift held.
-        key(capital ? keysym - 'A' + 'a' : keysym);
-        if (capital) holdShift(false);
+        const Stroke stroke = strokeFor(display_, c);
+        if (stroke.shift) holdShift(true);
+        key(stroke.keysym);
+        if (stroke.shift) holdShift(false);
     }
 }
 
